When the main window is fitted to its content without a given display, its size and its position can come from different displays. This happens when the window lies near a display edge and its centre crosses over while it is resized, or when its centre is on no display at all. The window should be sized for and placed on the same display, so that it neither jumps to another monitor nor arrives there with the wrong size.

updateWindowSizeForContent picks a screen, computes the sizes from its available area, resizes, and then calls placeOnScreen with `chosen` rather than the screen it has just used. When the caller passes no display, `chosen` is null and placeOnScreen makes its own choice. That second choice can differ for two reasons. It reads frameGeometry() after the resize, so the centre may have moved. Its fallbacks also differ: once the window has been shown, the sizing goes from the window's centre straight to the primary screen, while placeOnScreen tries the pointer's screen in between.

Take a primary display of 1920 x 1080 at the origin and a second one of 1280 x 720 to its right, both without panels and ignoring the window frame. A 900 x 560 window at (1400, 100) has its centre at about x 1849, so it is sized for the primary display, where fitWindowSize probably gives 1100 x 650. The top-left corner stays put, so the centre moves to about x 1949, which is on the second display. Under the present lines placeOnScreen then picks that second display, and the window jumps there with a size meant for the first. With the sizing screen handed on, it stays on the primary display, and placeFrame should only pull it left to about x 796.

The other case is a window whose centre is on no display, for instance in a gap between monitors, while the pointer is on the second display. At present the window is sized for the primary display and placed on the second one. With one shared order of fallbacks, both steps use the second display, for which fitWindowSize probably gives about 948 x 560. I keep the placement's order, centre, then pointer, then primary, because it already decides where the window ends up. Changing the placement to skip the pointer would also make the two agree, but it would move windows that land under the pointer today.

Passing `screen` on fixes the first case, but in the second it alone would size and place the window on the primary display instead of the pointer's, and aligning the fallbacks fixes the second but not the first, so I need both. The order goes into one small file-local function that takes the frame, which keeps the class declaration as it is. Before the first show the frame has no meaningful position, so the sizing still starts from the pointer and falls back to the primary screen, which screenForPoint already does. A display passed in by the caller still wins in both methods, and with no screen at all placeOnScreen still returns without moving the window.

The preparation code calls placeOnScreen(false) directly, and that call gets the same screen as before. A test needs two displays of different sizes: it should put a shown window just left of their shared edge, call updateWindowSizeForContent() without an argument, and check that the frame stays on the first display with the size fitWindowSize returns for it. A second case should start with the centre off every display and the pointer on the smaller one.

@@ -453,24 +453,35 @@
     return {QSize(900, 560), QSize(round(preferred * 1100), round(preferred * 650))};
 }
 
+// The screen a window with this frame belongs to: the one holding the frame's centre, then the
+// pointer's, then the primary; null only without any screen. Sizing and placing share it, so both
+// fall back in the same order.
+static QScreen *screenForFrame(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 void MainWindow::updateWindowSizeForContent(QScreen *chosen)
 {
-    // Screen choice: the one passed in, then the one under the window's centre once it has been
-    // shown, else the one under the pointer, and the primary screen when none is found.
-    QScreen *screen = chosen ? chosen
-                      : firstShowHandled ? QGuiApplication::screenAt(frameGeometry().center())
-                                         : QGuiApplication::screenAt(QCursor::pos());
+    // Screen choice: the one passed in, then the one the window's frame belongs to once it has
+    // been shown; before that the one under the pointer, else the primary screen.
+    QScreen *screen = chosen;
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = firstShowHandled ? screenForFrame(frameGeometry()) : screenForPoint(QCursor::pos());
     const QRect available = screen ? screen->availableGeometry() : QRect();
     const WindowSizes sizes = fitWindowSize(screen ? available : QRect());
     setMinimumSize(sizes.minimum);
     setMaximumHeight(kMaxHeight);
     resize(sizes.size);
     // Only a visible or already shown window is moved; before the first show the event handler
-    // does the placing.
+    // does the placing. It goes on the screen it was sized for: the resize may have carried the
+    // frame's centre over to a neighbouring one.
     if (screen && !available.isEmpty() && (isVisible() || firstShowHandled))
-        placeOnScreen(false, chosen);
+        placeOnScreen(false, screen);
 }
 
 QPoint MainWindow::placeFrame(const QRect &frame, const QRect &available, bool centre)
@@ -506,13 +517,9 @@
 
 void MainWindow::placeOnScreen(bool centre, QScreen *chosen)
 {
-    // Uses the screen passed in, else the one holding the frame's centre, then the pointer's, then
-    // the primary; with no screen at all the window stays where it is.
-    QScreen *screen = chosen ? chosen : QGuiApplication::screenAt(frameGeometry().center());
-    if (!screen)
-        screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Uses the screen passed in, else the one the frame belongs to; with no screen at all the
+    // window stays where it is.
+    QScreen *screen = chosen ? chosen : screenForFrame(frameGeometry());
     if (!screen)
         return;
     move(placeFrame(frameGeometry(), screen->availableGeometry(), centre));
